Two rules in DeviceSettings are written out more than once. The byte order of a stored record's key is spelled out in Store and again in KeyOf, with only a comment asking that the two agree. If they drift apart, a get function no longer finds what the set function stored. The last-reboot, date and uptime answers also repeat the same steps to put their bytes into the parameter, and the whole-second uptime is worked out twice. State each of these rules once. Keys, stored records and answers must stay exactly as they are today.

The part that matters most is the record key. KeyOf walks the request parameters of a get function and appends their raw bytes behind the function code. Store has a loop of its own that also appends raw bytes behind the code, but it takes the names from the get form's list and the values from the set function. Both loops have to produce identical bytes for the same record, and the comment above KeyOf says so: otherwise Answer will not find the record.

That requirement is enforced by nothing but the comment. If someone adds a separator or a length byte to one loop and forgets the other, the code still compiles and Store still files its values. The get function then simply misses them, because it looks under a different key. A failure like that is quiet, so I want the order and the form of the key bytes to exist in a single loop that both sides run.

The two loops differ in only one respect. Store needs one list for the order and another for the values, while KeyOf uses its single list for both. A function with two list arguments therefore covers both cases. KeyBytes takes keys and values, walks keys in order, looks up each name in values and appends the bytes it finds. KeyOf passes key_params for both arguments, and Store passes the get form's request parameters together with the set function's values.

A small example shows that the keys stay the same. Suppose the get form asks with an index and then an account, and a set function carries account 7, index 2 and some value, in that order and with one byte per key parameter. The present Store follows the get form and builds the bytes 2, 7. The present KeyOf, given a request for index 2 and account 7, builds 2, 7 as well. With KeyBytes both sides still produce 2, 7, but now they do so through the same statements.

One detail of the present Store loop has to survive: a key parameter that the set function does not carry adds no bytes at all. KeyBytes keeps that, because it appends only when FindParam returns a parameter. When KeyOf passes the same list twice, each name is found in that list, so nothing is skipped there. The lookup by name would differ from the lookup by position only if a list held the same name twice, and the functions that add parameters refuse a name that the list already holds.

I considered copying the set function's values into the get form and then calling KeyOf on it, which would need no new function. That changes the result for a missing key parameter, though, since the form's own initial bytes would then enter the key instead of nothing. It would also depend on the form accepting each copied value. Giving KeyOf a second list parameter is no better, because its declaration lives in the class and other code has no need to see this. A function in the anonymous namespace is enough.

Store also treats the case without a get form separately in two places, first around the key loop and again in the condition that decides whether a value is recorded. Both checks express the same idea, namely that there are no key parameters. An empty ParamList says this directly. With keys referring either to the get form's request parameters or to that empty list, KeyBytes returns no bytes, so the key is the code alone, and IsKeyName is false for each name, so each value is recorded. That is what the two checks achieve today.

The reference has to be bound with some care, because ParamList cannot be copied. Both alternatives of the conditional expression are lvalues, and the non-const one converts to a const reference, so keys refers to one of the two existing lists and no copy is made. Both get_form and the empty list are local to Store and outlive the last use of keys, so the reference cannot dangle.

The second repetition is in AnswerLiveFact. The last-reboot and date cases each build an array with DateTimeBytes and hand it to the ymdhms parameter with data() and a cast size(), and the uptime case does the same with its array for dhms. PadToFixedLength contains that same call for its vector. SetAllBytes takes the parameter and any container with data() and size(), so the length passed always belongs to the bytes passed, and each of these four places becomes a single call.

The uptime case also carries its arithmetic inline, while the date arithmetic already sits in DateTimeBytes. I move the split into UptimeBytes, next to the other time functions, along with its comment about the example and the limit on days. An uptime of 93784 seconds still gives 1, 2, 3 and 4. An uptime of 300 days, which is 25920000 seconds, still gives 255, 0, 0 and 0, because the limit is applied before the cast to a byte, exactly as it is now.

The division of uptime_ms by 1000 appears twice as well, once for now_s at the top and once in the uptime case. I compute uptime_s once and keep it unsigned. The uptime case can then add uptime_offset_s in unsigned arithmetic and convert the sum afterwards, as it does today. The date case converts uptime_s before adding it to boot_time, which also matches the present order. Since now_s is needed only for the date, it moves into that case.

For a concrete date, take a boot_time of 1704067200, an uptime_ms of 1700 and a clock offset of 0. That boot time is midnight UTC on 1 January 2024, and 1700 ms counts as one whole second. Today the last-reboot answer holds 24, 1, 1, 0, 0, 0 and the date answer holds 24, 1, 1, 0, 0, 1. With the new lines the same sums reach DateTimeBytes, so both answers hold the same six bytes.

The comments have to follow the code. The one above KeyOf asks Store to keep the same order, and this turns from an obligation into a consequence, so it should say that Store takes its key bytes from KeyBytes too. The explanation of why the get form's list decides the order belongs at KeyBytes. The remark that the boot time is shifted by the same offset as the date stays in the last-reboot case, since it explains the behaviour and not the repeated steps.

Nothing a caller sees should change, so tests should pin down today's results. The most useful one stores a set function whose key parameters come in a different order from its get form and reads the value back through Answer, ideally with a second record under another key to show that the two stay apart. A set function without a get form should still store without failing. For the live answers, the 1700 ms date, the 93784-second uptime and an uptime beyond 255 days cover the rounding, the split and the limit.

@@ -44,6 +44,25 @@
     return CuecpFunction::FindParam(name, keys) != nullptr;
 }
 
+// Joins the raw bytes of the key parameters, without names or separators. The order is that of
+// keys, whatever the order of values, so a set function and a request give the same bytes. A key
+// parameter that values does not carry adds nothing.
+std::vector<uint8_t> KeyBytes(const ParamList& keys, const ParamList& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+        if (const CuecpParam* param = CuecpFunction::FindParam(keys.GetAt(i)->GetName(), values)) {
+            bytes.insert(bytes.end(), param->GetData(), param->GetData() + param->GetSize());
+        }
+    }
+    return bytes;
+}
+
+// Hands the whole content of an array or vector to the parameter.
+template <typename Bytes>
+void SetAllBytes(CuecpParam& param, const Bytes& bytes) {
+    param.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Fixed-length texts and byte fields go out at their full length.
 void PadToFixedLength(CuecpParam& param) {
     if (param.IsVariableLength() || param.GetSize() >= param.GetMinLength()) {
@@ -51,7 +70,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(param.GetMinLength()), 0);
     std::copy_n(param.GetData(), param.GetSize(), bytes.begin());
-    param.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SetAllBytes(param, bytes);
 }
 
 // A name the function does not return is ignored, and a text longer than the parameter's maximum
@@ -97,6 +116,15 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
+// Splits an uptime into days, hours, minutes and seconds: 93784 seconds come out as 1 day, 2 hours,
+// 3 minutes and 4 seconds. Days stop at 255, where a plain cast to a byte would start again at 0.
+std::array<uint8_t, 4> UptimeBytes(int64_t seconds) {
+    return {static_cast<uint8_t>(std::min<int64_t>(seconds / kSecondsPerDay, kMaxDays)),
+            static_cast<uint8_t>(seconds % kSecondsPerDay / 3600),
+            static_cast<uint8_t>(seconds % 3600 / 60),
+            static_cast<uint8_t>(seconds % 60)};
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(std::string serial_no, uint16_t device_type,
@@ -112,15 +140,10 @@
     }
 }
 
-// Joins the raw bytes of the parameters in list order, without names or separators. Store has to
-// build its key in the same order, or Answer will not find the record.
+// The key of a request, whose own list gives both the order and the values. Store takes its key
+// bytes from KeyBytes too, so Answer finds the record.
 DeviceSettings::Key DeviceSettings::KeyOf(uint8_t code, const ParamList& key_params) {
-    Key key{code, {}};
-    for (int32_t i = 0; i < key_params.Count(); ++i) {
-        const CuecpParam* param = key_params.GetAt(i);
-        key.second.insert(key.second.end(), param->GetData(), param->GetData() + param->GetSize());
-    }
-    return key;
+    return {code, KeyBytes(key_params, key_params)};
 }
 
 void DeviceSettings::Store(const CuecpFunction& set_function) {
@@ -153,25 +176,17 @@
     }
     // The get form's request parameters (an index, an account...) select the stored record.
     const std::unique_ptr<CuecpFunction> get_form = CUECP::CreateFunction(code, FunctionType::Get);
-    Key key{code, {}};
-    if (get_form) {
-        // Walks the get form's list, not the set function's, so the key bytes come in the order
-        // KeyOf sees in a request. Without a get form the key is the code alone.
-        for (int32_t i = 0; i < get_form->GetOutParams().Count(); ++i) {
-            const CuecpParam* wanted = get_form->GetOutParams().GetAt(i);
-            if (const CuecpParam* param = CuecpFunction::FindParam(wanted->GetName(), values)) {
-                key.second.insert(key.second.end(), param->GetData(), param->GetData() + param->GetSize());
-            }
-        }
-    }
+    // Without a get form there are no key parameters, and the key is the code alone.
+    const ParamList no_keys{};
+    const ParamList& keys = get_form ? get_form->GetOutParams() : no_keys;
     // An existing record is reused, so parameters that this set function does not carry keep their
     // earlier values.
-    Values& record = stored_[key];
+    Values& record = stored_[Key{code, KeyBytes(keys, values)}];
     for (int32_t i = 0; i < values.Count(); ++i) {
         const CuecpParam* param = values.GetAt(i);
         // Key parameters are already in the key, and AnswerFromStore echoes them from the request,
         // so they are not stored again.
-        if (!get_form || !IsKeyName(get_form->GetOutParams(), param->GetName())) {
+        if (!IsKeyName(keys, param->GetName())) {
             record[param->GetName()] = param->GetValue();
         }
     }
@@ -195,8 +210,8 @@
 }
 
 void DeviceSettings::AnswerLiveFact(CuecpFunction& function, const DeviceFacts& facts) const {
-    // Whole seconds only: an uptime of 1700 ms adds 1.
-    const int64_t now_s = facts.boot_time + static_cast<int64_t>(facts.uptime_ms / 1000);
+    // Whole seconds only: an uptime of 1700 ms counts as 1.
+    const uint64_t uptime_s = facts.uptime_ms / 1000;
     switch (function.GetMec()) {
         case Code::kCommonInfo:
             Ret(function, "device_type")->SetWord(device_type_);
@@ -219,29 +234,20 @@
             Ret(function, "value")->SetLong(image ? FirmwareVersion(*image) : 0);
             return;
         }
-        case Code::kLastReboot: {
+        case Code::kLastReboot:
             // The boot time is shifted by the same offset as the date, so setting the clock moves
             // both and their distance stays the uptime.
-            const auto bytes = DateTimeBytes(facts.boot_time + clock_offset_s_);
-            Ret(function, "ymdhms")->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return;
-        }
+            SetAllBytes(*Ret(function, "ymdhms"), DateTimeBytes(facts.boot_time + clock_offset_s_));
+            return;
         case Code::kDate: {
-            const auto bytes = DateTimeBytes(now_s + clock_offset_s_);
-            Ret(function, "ymdhms")->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return;
-        }
-        case Code::kUptime: {
-            // 93784 seconds come out as 1 day, 2 hours, 3 minutes and 4 seconds. Days stop at 255,
-            // where a plain cast to a byte would start again at 0.
-            const auto seconds = static_cast<int64_t>(facts.uptime_offset_s + facts.uptime_ms / 1000);
-            const std::array<uint8_t, 4> dhms{
-                static_cast<uint8_t>(std::min<int64_t>(seconds / kSecondsPerDay, kMaxDays)),
-                static_cast<uint8_t>(seconds % kSecondsPerDay / 3600),
-                static_cast<uint8_t>(seconds % 3600 / 60), static_cast<uint8_t>(seconds % 60)};
-            Ret(function, "dhms")->SetBytes(dhms.data(), static_cast<int32_t>(dhms.size()));
-            return;
-        }
+            const int64_t now_s = facts.boot_time + static_cast<int64_t>(uptime_s);
+            SetAllBytes(*Ret(function, "ymdhms"), DateTimeBytes(now_s + clock_offset_s_));
+            return;
+        }
+        case Code::kUptime:
+            SetAllBytes(*Ret(function, "dhms"),
+                        UptimeBytes(static_cast<int64_t>(facts.uptime_offset_s + uptime_s)));
+            return;
         case Code::kNvramData: {
             // The NVRAM reads as erased: the requested share of zero bytes.
             const CuecpParam* start = CuecpFunction::FindParam("start", function.GetOutParams());
